The tests of `rmblank`, `rmphase` and `eqskeleton` each declare their own case structure and repeat the same loop: fill a buffer, call the helper, compare the return value and the text. The three copies have drifted apart. When an `rmphase` case fails, neither message says which input was used. `rmblank` omits the input from its text check, and `eqskeleton` omits it from its return check. Let these three tests share one way of running their cases, so that a failure in either check identifies the input. All present inputs and expected values must stay covered.

The tests of `rmblank`, `rmphase` and `eqskeleton` do the same job three times. Each declares an anonymous struct for its table, loops over the cases, puts `c.in` into a `Buffer` with size 0, calls the helper on `b.data()`, and compares first the return value and then `b.str()`. The helper's name and the expected return value are the only real differences between the three loops. In `rmblank` that value comes from a `removed` column, in `rmphase` it is computed with `std::strlen(c.in)`, and in `eqskeleton` it is the constant 0.

The repetition matters because the copies no longer report failures in the same way. The `rmblank` loop streams `c.in` into the return check but not into the text check. The `eqskeleton` loop does the reverse, and the `rmphase` loop streams it into neither. In a table-driven test all cases share the same source lines, so the line number in a failure cannot tell me which row went wrong. The input has to be in the message.

A concrete example is the `rmblank` table, where the inputs "a b  c" and "abc" both expect the text "abc". If the helper left a blank behind and the buffer read "a bc", the present text check would print "a bc" against "abc" without saying which row it came from. With the shared loop the same failure also prints "input: a b  c". Similarly, if `eqskeleton` returned 1 for "A=B=C", the present return check would print 1 against 0 and nothing else, while the new one adds "input: A=B=C".

I could simply append `<< c.in` where it is missing, and that would repair the messages. It would leave three loops and three struct declarations in place, though, and the next person to touch one of them could let them drift again. A single `TextCase` type and a single `expectRewrites` function put the buffer setup and both checks in one place, so the wording of the failure is decided once.

The scope follows from the signatures. `rmblank`, `rmphase` and `eqskeleton` all take one `char*` and return an `int`, so a plain function pointer `int (*)(char*)` is enough to pass the helper in. The functions in the same header that also take a buffer size, a mode or a second text do not fit that pointer. Serving them would need lambdas or extra columns that most tables would leave unused, and I prefer a small function that fits three tests exactly to a general one that fits many tests loosely. `expectRewrites` takes the table as an array reference, so the range-based loop works as before and no count has to be passed.

The return value needs one decision. `eqskeleton` expects 0 in each of its rows, and writing a 0 into all of them would add noise without information. I therefore give `result` the default value 0 and say in the comment on `TextCase` that a table may leave it out in that case. The `eqskeleton` rows then stay exactly as they are, and the check against 0 is still made for each of them. The `rmblank` rows already carry their counts in the third position, so they need no change either.

For `rmphase` the expected return value has to become a number in the table, because the shared loop no longer computes it from the input. The first text, "Zn(s)+Cu+2(aq)", has 14 characters, "H2O(S)+(g)(l)" has 13, and "(aq" has 3. These are the values `std::strlen` gives today, so the check is as strict as before. I also find it easier to read, since the expected length stands next to the text it belongs to.

The empty string in the `rmblank` table is an edge case for the message itself. Streaming only `c.in` would add nothing at all for that row, and the failure would again look as if no input had been reported. That is why the message starts with the fixed word "input: ". An empty remainder after it then clearly means the empty text. The `Buffer` is still created with size 0 and is fresh for each row, so no case can see what an earlier one wrote.

There is a small cost. A failed check now points at a line inside `expectRewrites`, and the printed expression is `helper(b.data())` instead of the helper's own name. I accept this because each of the three tests makes a single call to `expectRewrites`, and GoogleTest prints the name of the failing test. Test name and input together identify the row. A `SCOPED_TRACE` at each call would only repeat what the test name already says.

No new behaviour needs a test of its own, since this is test code and the program does not change. What has to hold is that the three tables keep their rows: four for `rmblank`, three for `rmphase` and seven for `eqskeleton`, each with its return value and its text checked. Both checks remain `EXPECT_EQ`, so a wrong return value still does not hide a wrong text, and one bad row does not stop the rows after it.

@@ -38,6 +38,24 @@
     std::string str() const { return bytes.data(); }
 };
 
+// One case of a helper that takes only the text: the text before and after the call, and the
+// return value, which a table may leave out when it is 0.
+struct TextCase {
+    const char* in;
+    const char* out;
+    int result = 0;
+};
+
+// Calls the helper on the text of each case, in a fresh Buffer that fits it exactly, and checks the
+// return value and the rewritten text. Both failure messages name the input.
+template <size_t N> void expectRewrites(int (*helper)(char*), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        Buffer b(c.in, 0);
+        EXPECT_EQ(helper(b.data()), c.result) << "input: " << c.in;
+        EXPECT_EQ(b.str(), c.out) << "input: " << c.in;
+    }
+}
+
 class TextHelp : public ::testing::Test {
   protected:
     // Every test runs with this g_language, and the expected error texts below are compared byte
@@ -52,21 +70,13 @@
 // rmblank returns how many characters it removed. The third case keeps its tab and line feed and
 // drops its leading, inner and trailing spaces, so the count is 3.
 TEST_F(TextHelp, RmblankRemovesSpacesOnly) {
-    const struct {
-        const char* in;
-        const char* out;
-        int removed;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a b  c", "abc", 3},
         {"abc", "abc", 0},
         {" a\tb\n c ", "a\tb\nc", 3},
         {"", "", 0},
     };
-    for (const auto& c : cases) {
-        Buffer b(c.in, 0);
-        EXPECT_EQ(rmblank(b.data()), c.removed) << c.in;
-        EXPECT_EQ(b.str(), c.out);
-    }
+    expectRewrites(rmblank, cases);
 }
 
 // The first call appends a blank to the text. Each call sets start to the pos it began from and
@@ -344,19 +354,12 @@
 // Each lower-case tag is overwritten with as many blanks, so the length is kept and returned.
 // "(S)" and the unclosed "(aq" stay.
 TEST_F(TextHelp, RmphaseBlanksTheTags) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"Zn(s)+Cu+2(aq)", "Zn   +Cu+2    "},
-        {"H2O(S)+(g)(l)", "H2O(S)+      "},
-        {"(aq", "(aq"},
-    };
-    for (const auto& c : cases) {
-        Buffer b(c.in, 0);
-        EXPECT_EQ(rmphase(b.data()), static_cast<int>(std::strlen(c.in)));
-        EXPECT_EQ(b.str(), c.out);
-    }
+    const TextCase cases[] = {
+        {"Zn(s)+Cu+2(aq)", "Zn   +Cu+2    ", 14},
+        {"H2O(S)+(g)(l)", "H2O(S)+      ", 13},
+        {"(aq", "(aq", 3},
+    };
+    expectRewrites(rmphase, cases);
 }
 
 // Each electron term, with its coefficient and joining sign, becomes blanks, and the remaining
@@ -391,10 +394,7 @@
 // no blanks and ends with '>' as its separator; "A=B=C" gives "A+B>C". Text with no separator
 // keeps even its coefficient.
 TEST_F(TextHelp, EqskeletonStripsCoefficients) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"2H2+O2=2H2O", "H2+O2>H2O"},
         {"Fe+3+e-=Fe+2", "Fe+3+e->Fe+2"},
         {"2 Na + Cl2 > 2 NaCl", "Na+Cl2>NaCl"},
@@ -403,11 +403,7 @@
         {"A=B=C", "A+B>C"},
         {"2H2O", "2H2O"}, // no separator: left as it was
     };
-    for (const auto& c : cases) {
-        Buffer b(c.in, 0);
-        EXPECT_EQ(eqskeleton(b.data()), 0);
-        EXPECT_EQ(b.str(), c.out) << c.in;
-    }
+    expectRewrites(eqskeleton, cases);
 }
 
 // Mode 0 merges like species and cancels them across the sides. Mode 1 only merges within a side,
